The DDS tests hold the header-only reader to the decoder's verdict in some places but not in others: the opaque X8R8G8B8 test and the random DXT test never ask it. Cut files are tried at just a few lengths, and uncompressed pixels are compared only within a tolerance, on pictures that need ImageMagick. Please check both readers wherever a file is decoded. Also cover, without ImageMagick, exact uncompressed pixels, every shorter length of small pictures in all five supported formats, and broken header fields in each format. The refusal test should first show that its unpatched files are accepted.

The header-only reader carries a strong promise: ReadDdsHeader returns true exactly when DecodeDds of the whole file succeeds. The tests should therefore hold the two functions against each other wherever a file is decoded. At present each test does this by hand, by calling Decode and then HeaderAccepts with a separate DdsHeader, and two tests leave the second call out.

Those two are the X8R8G8B8 test and the random DXT test. Both call Decode alone. If ReadDdsHeader refused a picture with a zero alpha mask, or a DXT file whose mipmap count is zero, neither test would notice. The nullptr check has the same gap, since it asks only DecodeDds.

The pairing belongs in one helper. Accepts decodes the first `size` bytes, asks HeaderAccepts about the same bytes and expects equal verdicts. For an accepted picture it also expects equal widths and heights, and an argb vector of width times height pixels. It returns the decoder's verdict, so a test still states whether it wants acceptance or refusal. When the test expects a refusal and the decoder refuses, a header reader that accepts still fails inside the helper, so the truncation and broken-header tests lose no strength.

The random DXT test has a second weakness. Its comparison loop runs up to image.argb.size(), so a decoder that returned true with an empty vector would compare no pixels and pass. An oversized vector would instead read past the end of rgba. I assert the width, the height and the exact pixel count before that loop. The X8R8G8B8 test indexes argb by kOdd's dimensions without checking them first, so it gets the same protection.

The next gap is the uncompressed format. Its pixels come only from ImageMagick pictures and are compared with a tolerance of 1 per channel. That tolerance makes sense for a half-transparent colour that another program has rounded, but it cannot show that the bytes come through unchanged. Four flat colours also say little about whether each pixel lands in its place, because a shift inside a quadrant is invisible.

Random bytes settle both points. With the red mask at 0x00ff0000 and the alpha mask at 0xff000000, the stored little-endian word already has the layout of DdsImage::argb. The bytes 11 22 33 44 therefore have to come out as 0x44332211. Under ChannelDistance with a tolerance of 1, 0x44332212 would pass as well, whereas the new comparison refuses it. For X8R8G8B8 the same bytes have to give 0xff332211, since the top byte is not alpha there.

These files need a builder. The random DXT test already writes a minimal header by hand, so I move that into BuildDds and extend it to the two uncompressed formats. A small table, kPixelFormats, holds the name, the libsquish flags, the block size and the alpha mask. The DXT entries come first and in the present order, and the builder draws one random value per pixel byte as the test does now. Seed 11 therefore still produces the same blocks for the same sizes.

For the DXT formats I leave the remaining header fields at zero, because the present test relies on the decoder accepting that. For the uncompressed formats I fill in the flags, the pitch and the caps as a well-formed file has them. I have not confirmed whether the decoder reads the pitch. Writing width times 4 is correct in either case, so the test does not rest on the answer.

An alternative is to take the ImageMagick file and overwrite its pixels. That would keep a dependency on the convert command for something that is purely about bytes, and it would need a further file for each size. The ImageMagick tests remain valuable as evidence from an independent writer, so I keep them and let the built files stand beside them.

Truncation is tested today at six lengths for each compression: one byte short, 129, 128, 127, 4 and 0. With built files it is cheap to try every length below the full one. The sizes I choose lie around the block edges. A 5 x 4 DXT1 picture takes 2 x 1 blocks of 8 bytes, so the whole file is 144 bytes and 143 has to be refused. A size calculation that rounded down to one block would ask for 136 bytes and wrongly accept anything from there up. The 4 x 5 picture does the same for the height, and 1 x 1 covers the smallest case, which is 132 bytes when uncompressed.

After the shorter lengths, the same test expects the full length to be accepted. Without that, a decoder that refused everything would pass. The same reasoning applies to the test of other formats and broken headers: it checks that dxt1 and none are longer than 128 bytes, but not that they are accepted before any field is patched. I assert acceptance first, so that a refusal can be put down to the patched field.

Broken header fields are the last gap. Magic, header size, zero dimensions and the huge size are patched only into the dxt1 file there. The size calculation for uncompressed pixels is probably a separate branch, so I repeat these cases for every entry of kPixelFormats. I also add two cases in which the header asks for more than the file holds: width 17 or height 9 on a 13 x 7 picture. For DXT1, width 17 needs 5 x 2 blocks, or 80 bytes, while the file has 64. For the uncompressed formats I add 24 bits, exchanged red and blue masks and a missing format flag, so that X8R8G8B8 gets these checks as well.

I deliberately leave some inputs alone. A file whose smaller mipmap levels are cut off, or one with extra bytes after the picture, is not something the declared contract settles clearly, so a test would be fixing behaviour by guesswork. The same goes for a DXT header that has its FourCC but lacks the format flag.

A few smaller things follow. The file uses std::min and std::max without including the algorithm header, and std::pair needs utility. The tuple header loses its only use once the format table replaces the tuple loop. The opening comment has to mention the built files and the shared verdict check. No program code changes, and all the new expectations rest on the declared contract or on cases that the present tests already establish for a neighbouring format.

@@ -1,20 +1,22 @@
 /*
  * Tests the DDS decoder against two other implementations: pictures written by ImageMagick and
  * random DXT blocks decoded by libsquish. The ImageMagick tests get a four-colour picture from
- * WriteDds, pass it to Decode whole, cut short or with header fields patched, and compare accepted
- * pixels with ExpectedPixel. HeaderAccepts runs beside Decode in several tests, because the
+ * WriteDds, decode it whole, cut short or with header fields patched, and compare accepted pixels
+ * with ExpectedPixel. The other tests put their files together with BuildDds, which needs no other
+ * program and fills the pixels with random bytes. All of them decode through Accepts, because the
  * header-only reader has to reach the same verdict as the full decoder. Without a working convert
  * command WriteDds returns an empty string and the size assertions fail.
  */
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DdsImage.h"
@@ -107,6 +109,70 @@
   int tolerance;  // DXT3 keeps 4 bits of alpha
 };
 
+// Decodes the first `size` bytes and asks the header-only reader about the same bytes. The two
+// have to reach one verdict and, for an accepted picture, give the same width and height.
+bool Accepts(const std::string& file, size_t size, DdsImage& image) {
+  const bool decoded = Decode(file, size, image);
+  DdsHeader header;
+  EXPECT_EQ(HeaderAccepts(file, size, header), decoded) << "header verdict at size " << size;
+  if (decoded) {
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(image.argb.size(), size_t(image.width) * size_t(image.height));
+  }
+  return decoded;
+}
+
+// A pixel format of the files that BuildDds makes.
+struct PixelFormat {
+  const char* name;    // the FourCC of a DXT format
+  int squishFlags;     // DXT only
+  int blockBytes;      // of a 4x4 block; 0 for the uncompressed formats
+  uint32_t alphaMask;  // uncompressed only; 0 when the fourth byte is not alpha
+};
+constexpr PixelFormat kPixelFormats[] = {{"DXT1", squish::kDxt1, 8, 0},
+                                         {"DXT3", squish::kDxt3, 16, 0},
+                                         {"DXT5", squish::kDxt5, 16, 0},
+                                         {"A8R8G8B8", 0, 0, 0xff000000},
+                                         {"X8R8G8B8", 0, 0, 0}};
+
+// Sizes for comparing pixels; all but 16 x 8 cut the last blocks.
+constexpr std::pair<int, int> kPixelSizes[] = {{13, 7}, {16, 8}, {1, 1}, {37, 22}};
+
+size_t PixelBytes(const PixelFormat& f, int width, int height) {
+  if (f.blockBytes == 0) return size_t(width) * size_t(height) * 4;
+  // Rounds up to whole blocks: 37 x 22 takes 10 x 6 = 60, and 1 x 1 still takes one.
+  return size_t((width + 3) / 4) * size_t((height + 3) / 4) * size_t(f.blockBytes);
+}
+
+// A file without mipmaps that ends with its last pixel byte; the pixels are random bytes.
+std::string BuildDds(const PixelFormat& f, int width, int height, std::mt19937& random) {
+  // Fields not set below stay zero, among them the mipmap count, and the decoder must still
+  // accept the file.
+  std::string file(kDdsHeaderSize + PixelBytes(f, width, height), '\0');
+  std::memcpy(&file[0], "DDS ", 4);
+  PutU32(file, 4, 124);
+  PutU32(file, 12, uint32_t(height));
+  PutU32(file, 16, uint32_t(width));
+  PutU32(file, 76, 32);
+  if (f.blockBytes != 0) {
+    PutU32(file, 80, 0x4);  // a FourCC format
+    std::memcpy(&file[84], f.name, 4);
+  } else {
+    PutU32(file, 8, 0x100f);  // caps, height, width, pitch and pixel format are given
+    PutU32(file, 20, uint32_t(width) * 4);
+    PutU32(file, 80, f.alphaMask != 0 ? 0x41u : 0x40u);
+    PutU32(file, 88, 32);
+    PutU32(file, 92, 0x00ff0000);
+    PutU32(file, 96, 0x0000ff00);
+    PutU32(file, 100, 0x000000ff);
+    PutU32(file, 104, f.alphaMask);
+    PutU32(file, 108, 0x1000);  // a texture
+  }
+  for (size_t i = kDdsHeaderSize; i < file.size(); ++i) file[i] = char(random() & 0xff);
+  return file;
+}
+
 }  // namespace
 
 TEST(DdsImage, DecodesImageMagickFilesOfOddSizeAndWithMipmaps) {
@@ -123,13 +189,9 @@
         ASSERT_GT(GetU32(file, 28), 1u);  // really has more levels
       }
       DdsImage image;
-      ASSERT_TRUE(Decode(file, file.size(), image));
+      ASSERT_TRUE(Accepts(file, file.size(), image));
       ASSERT_EQ(image.width, shape.width);
       ASSERT_EQ(image.height, shape.height);
-      DdsHeader header;
-      ASSERT_TRUE(HeaderAccepts(file, file.size(), header));
-      EXPECT_EQ(header.width, shape.width);
-      EXPECT_EQ(header.height, shape.height);
       // Only the top level may come out, 128 pixels for 16 x 8. This also keeps the indexing below
       // in range.
       ASSERT_EQ(image.argb.size(), size_t(shape.width * shape.height));
@@ -156,14 +218,34 @@
     DdsImage image;
     for (size_t size :
          {file.size() - 1, size_t(129), size_t(128), size_t(127), size_t(4), size_t(0)}) {
-      EXPECT_FALSE(Decode(file, size, image)) << size;
+      EXPECT_FALSE(Accepts(file, size, image)) << size;
       EXPECT_TRUE(image.argb.empty());
-      DdsHeader header;
-      EXPECT_FALSE(HeaderAccepts(file, size, header)) << size;
     }
   }
   DdsImage image;
   EXPECT_FALSE(DecodeDds(nullptr, 0, image));
+  DdsHeader header;
+  EXPECT_FALSE(ReadDdsHeader(nullptr, 0, 0, header));
+}
+
+// Sizes on both sides of a block edge: 5 x 4 as DXT1 takes two blocks, 144 bytes with the header,
+// and rounding down to one block would already accept 136.
+TEST(DdsImage, EveryShorterLengthIsRefused) {
+  std::mt19937 random(13);
+  for (const PixelFormat& f : kPixelFormats) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {4, 4}, {5, 4}, {4, 5}, {13, 7}}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::string file = BuildDds(f, width, height, random);
+      for (size_t size = 0; size < file.size(); ++size) {
+        DdsImage cut;
+        ASSERT_FALSE(Accepts(file, size, cut)) << size;
+        ASSERT_TRUE(cut.argb.empty()) << size;
+      }
+      DdsImage whole;
+      EXPECT_TRUE(Accepts(file, file.size(), whole));
+    }
+  }
 }
 
 TEST(DdsImage, X8R8G8B8IsOpaque) {
@@ -180,7 +262,10 @@
   // decoder has to put 0xff in its place.
   PutU32(file, 104, 0);
   DdsImage image;
-  ASSERT_TRUE(Decode(file, file.size(), image));
+  ASSERT_TRUE(Accepts(file, file.size(), image));
+  ASSERT_EQ(image.width, kOdd.width);
+  ASSERT_EQ(image.height, kOdd.height);
+  ASSERT_EQ(image.argb.size(), size_t(kOdd.width * kOdd.height));
   for (int y = 0; y < kOdd.height; ++y) {
     for (int x = 0; x < kOdd.width; ++x) {
       ASSERT_LE(ChannelDistance(image.argb[size_t(y * kOdd.width + x)], ExpectedPixel(x, y, false)),
@@ -190,11 +275,40 @@
   }
 }
 
+// Random bytes, compared without the tolerance that ImageMagick's rounding needs.
+TEST(DdsImage, UncompressedPixelsAreTheStoredBytes) {
+  std::mt19937 random(12);
+  for (const PixelFormat& f : kPixelFormats) {
+    if (f.blockBytes != 0) continue;
+    for (const auto& [width, height] : kPixelSizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::string file = BuildDds(f, width, height, random);
+      DdsImage image;
+      ASSERT_TRUE(Accepts(file, file.size(), image));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      ASSERT_EQ(image.argb.size(), size_t(width) * size_t(height));
+      for (size_t i = 0; i < image.argb.size(); ++i) {
+        // The masks put the channels where argb has them: 11 22 33 44 is 0x44332211.
+        const uint32_t stored = GetU32(file, kDdsHeaderSize + i * 4);
+        const uint32_t want = f.alphaMask != 0 ? stored : (stored | 0xff000000);
+        ASSERT_EQ(image.argb[i], want) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(DdsImage, OtherFormatsAndBrokenHeadersAreRefused) {
   std::string dxt1 = WriteDds("dxt1", false);
   std::string none = WriteDds("none", true);
   ASSERT_GT(dxt1.size(), 128u);
   ASSERT_GT(none.size(), 128u);
+  // Accepted as written, so that each refusal below comes from the patched field.
+  for (const std::string& file : {dxt1, none}) {
+    DdsImage image;
+    ASSERT_TRUE(Accepts(file, file.size(), image));
+  }
   struct Case {
     const char* what;
     std::string file;
@@ -221,10 +335,45 @@
   cases.push_back({"alpha mask", patched(none, 104, 0x000000ff)});
   cases.push_back({"no format flag", patched(none, 80, 0)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DdsImage image;
-    EXPECT_FALSE(Decode(c.file, c.file.size(), image)) << c.what;
-    DdsHeader header;
-    EXPECT_FALSE(HeaderAccepts(c.file, c.file.size(), header)) << c.what;
+    EXPECT_FALSE(Accepts(c.file, c.file.size(), image));
+  }
+}
+
+TEST(DdsImage, BrokenHeadersAreRefusedInEveryFormat) {
+  struct Broken {
+    const char* what;
+    std::vector<std::pair<size_t, uint32_t>> fields;  // offset and new value
+  };
+  std::mt19937 random(14);
+  for (const PixelFormat& f : kPixelFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string whole = BuildDds(f, 13, 7, random);
+    DdsImage accepted;
+    ASSERT_TRUE(Accepts(whole, whole.size(), accepted));
+    std::vector<Broken> broken = {
+        {"magic", {{0, 0x20534444 ^ 0x20}}},
+        {"header size", {{4, 100}}},
+        {"zero width", {{16, 0}}},
+        {"zero height", {{12, 0}}},
+        {"huge size", {{16, 0x40000000}, {12, 0x40000000}}},
+        // One more column or row of blocks than the file holds.
+        {"width past the pixels", {{16, 17}}},
+        {"height past the pixels", {{12, 9}}},
+    };
+    if (f.blockBytes == 0) {
+      broken.push_back({"24 bits", {{88, 24}}});
+      broken.push_back({"red and blue exchanged", {{92, 0x000000ff}, {100, 0x00ff0000}}});
+      broken.push_back({"no format flag", {{80, 0}}});
+    }
+    for (const Broken& b : broken) {
+      SCOPED_TRACE(b.what);
+      std::string file = whole;
+      for (const auto& [offset, value] : b.fields) PutU32(file, offset, value);
+      DdsImage image;
+      EXPECT_FALSE(Accepts(file, file.size(), image));
+    }
   }
 }
 
@@ -233,29 +382,21 @@
 // the whole picture, at its place.
 TEST(DdsImage, DxtPixelsAreLibsquishsWholePictureDecoding) {
   std::mt19937 random(11);
-  for (const auto& [fourCC, flags, blockBytes] : {std::tuple{"DXT1", squish::kDxt1, 8},
-                                                  {"DXT3", squish::kDxt3, 16},
-                                                  {"DXT5", squish::kDxt5, 16}}) {
-    for (const auto& [width, height] : {std::pair{13, 7}, {16, 8}, {1, 1}, {37, 22}}) {
-      SCOPED_TRACE(std::string(fourCC) + " " + std::to_string(width) + "x" +
+  for (const PixelFormat& f : kPixelFormats) {
+    if (f.blockBytes == 0) continue;
+    for (const auto& [width, height] : kPixelSizes) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" +
                    std::to_string(height));
-      // Rounds up to whole blocks: 37 x 22 takes 10 x 6 = 60, and 1 x 1 still takes one.
-      const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
-      // Fields not set below stay zero, among them the mipmap count, and the decoder must still
-      // accept the file.
-      std::string file(kDdsHeaderSize + blocks * size_t(blockBytes), '\0');
-      std::memcpy(&file[0], "DDS ", 4);
-      PutU32(file, 4, 124);
-      PutU32(file, 12, uint32_t(height));
-      PutU32(file, 16, uint32_t(width));
-      PutU32(file, 76, 32);
-      PutU32(file, 80, 0x4);  // a FourCC format
-      std::memcpy(&file[84], fourCC, 4);
-      for (size_t i = kDdsHeaderSize; i < file.size(); ++i) file[i] = char(random() & 0xff);
+      const std::string file = BuildDds(f, width, height, random);
       DdsImage image;
-      ASSERT_TRUE(Decode(file, file.size(), image));
+      ASSERT_TRUE(Accepts(file, file.size(), image));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
       std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-      squish::DecompressImage(rgba.data(), width, height, file.data() + kDdsHeaderSize, flags);
+      // The loop below runs over argb, so an empty result would otherwise pass.
+      ASSERT_EQ(image.argb.size() * 4, rgba.size());
+      squish::DecompressImage(rgba.data(), width, height, file.data() + kDdsHeaderSize,
+                              f.squishFlags);
       for (size_t i = 0; i < image.argb.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
         // libsquish gives bytes in the order R, G, B, A: 11 22 33 44 becomes 0x44112233.
